LocalOutbox handles two kinds of bad input silently. A session whose UUID is NULL stays pending whatever markSent records, so it takes a place in each batch and can block later tests. An empty UUID cannot tell one session from another. And when markSent gets an invalid time, it returns normally although it has recorded nothing.

Sessions with a NULL or empty UUID should be neither offered nor counted as pending, and markSent should ignore empty UUIDs. An invalid time should fail with the usual Failure. If there is no UUID to record, markSent should return without taking the write lock.

The outbox decides what is still to be sent with one condition, PendingWhere: a session is pending when no CentralSent row has the same UUID. That works as long as each session has a UUID of its own. If s.UUID is NULL, the comparison c.UUID = s.UUID yields NULL for every row of CentralSent, the subquery finds nothing, and NOT EXISTS is true. No row that markSent could add changes this, so the session is pending for good.

This matters because batches are taken in rowid order and cut off by LIMIT. Suppose Sessions holds a NULL UUID in its first row, then 'a', then 'b', and limit is 1. Today pending returns the NULL session, and after markSent the next call returns it again, so 'a' and 'b' are never reached. With limit 2 the two good tests do get through, but the NULL session comes back in each later batch. CentralSender reads a batch and then marks it, so it probably sends that session over and over.

An empty UUID fails differently. It can be recorded in CentralSent, but that row then matches any session whose UUID is also empty, so marking one would hide the others although they were not sent. I do not know whether the Sessions table admits NULL or repeated empty values; that has to be checked in its schema. The condition here should not depend on the answer, because SQLite accepts NULL even in a text primary key unless NOT NULL is declared.

The smallest sound cure is to require length(s.UUID) > 0 in PendingWhere. For NULL, length gives NULL, which WHERE treats as false, and for empty text it gives 0, so one term excludes both. Since pending and pendingCount share the clause, the count and the batches stay in agreement. In the example above, limit 1 now gives 'a', then 'b', then an empty batch, and pendingCount starts at 2 where it gives 3 today.

I considered filtering these sessions in the C++ loop of pending instead. LIMIT would already have counted them by then, so with limit 1 the batch would come back empty while 'a' is still waiting, and a caller could take that as the end of the work. Giving such a session a fresh UUID is another option, but it would make the outbox rewrite stored results, and other rows may refer to the session by its UUID. Leaving the session where it is and not offering it is the cautious choice.

The second weakness is in markSent. INSERT OR IGNORE is there to skip a UUID that is already recorded or appears twice, but OR IGNORE also skips rows that violate NOT NULL. SentUTC is declared NOT NULL, and SqliteValues::utcValue returns NULL for an unknown time. So markSent with 'a' and 'b' and a default-constructed QDateTime inserts no rows, commits an empty transaction and returns as if all were well. The tests are then sent again later, and nobody is told why.

ON CONFLICT (UUID) DO NOTHING says precisely what the existing comment intends. It applies to the uniqueness conflict on the primary key and leaves NOT NULL in force. With the same invalid time, the first insert.run() now throws Failure, and the transaction rolls back when it goes out of scope. I prefer this to substituting the current time, because a stored time should not be invented to cover a caller's mistake. CentralSender passes QDateTime::currentDateTimeUtc(), so its calls are not affected.

Once NOT NULL violations are no longer swallowed, an empty string in the list needs its own treatment. A null QString could be bound as NULL, and it would then abort a batch in which the other UUIDs are fine. I therefore drop empty strings before the transaction begins, which also avoids storing a CentralSent row that names no test. If nothing remains, markSent returns at once, because BEGIN IMMEDIATE would wait for the write lock with nothing to write. An empty list with an invalid time consequently returns quietly, which is right, since there is no row to refuse.

The CentralSent table keeps its definition, so databases that already have it need no migration. Its two constraints do carry more weight now: the primary key is the conflict target, and NOT NULL on SentUTC is what rejects the bad time. I want a comment beside the table definition to say so, and the opening comment should mention the sessions that are left out. The declaring header calls any session without a CentralSent row still to be sent, and that wording deserves a follow-up of its own.

Tests should store a session with a NULL UUID ahead of two good ones, if the schema allows it, and check that limit 1 walks through both good tests while pendingCount falls from 2 to 0. For markSent, an invalid time must throw and leave CentralSent unchanged, while a repeated or already recorded UUID must still pass and keep the first SentUTC. A list that mixes an empty string with 'a' should record just 'a'.

@@ -2,8 +2,10 @@
  * Keeps track of which tests in the station's SQLite database the server holds, using the table
  * CentralSent. pending reads up to `limit` sessions that have no CentralSent row, in rowid order,
  * together with their Data row and Presentations. After the server has committed them, markSent
- * adds their UUIDs, so the next pending call moves on to later tests. prepare has to run before
- * the other calls, because their shared condition names CentralSent.
+ * adds their UUIDs, so the next pending call moves on to later tests. A session whose UUID is NULL
+ * or empty is never pending: a CentralSent row knows its test by the UUID alone, so nothing could
+ * record that this one session has been sent. It stays in the station's database as it is.
+ * prepare has to run before the other calls, because their shared condition names CentralSent.
  */
 #include "database/central/LocalOutbox.h"
 
@@ -15,9 +17,24 @@
 
 // pending and pendingCount both use this clause, so the count always covers the same sessions the
 // batches are taken from.
+//
+// A NULL UUID equals nothing, so NOT EXISTS alone would keep such a session pending whatever
+// markSent records. An empty UUID could stand for several sessions, and marking one would hide the
+// others. The length test leaves out both: it gives NULL for NULL, which WHERE treats as false.
 const QString PendingWhere =
-    QStringLiteral("FROM main.Sessions AS s WHERE NOT EXISTS (SELECT 1 FROM main.CentralSent AS c WHERE c.UUID = "
-                   "s.UUID)");
+    QStringLiteral("FROM main.Sessions AS s WHERE length(s.UUID) > 0 AND NOT EXISTS (SELECT 1 FROM "
+                   "main.CentralSent AS c WHERE c.UUID = s.UUID)");
+
+// The entries of `uuids` that can name a test, in the same order; empty ones are dropped.
+QStringList namedTests(const QStringList &uuids)
+{
+    QStringList named;
+    for (const QString &uuid : uuids) {
+        if (!uuid.isEmpty())
+            named.push_back(uuid);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -29,7 +46,8 @@
     if (exists.step())
         return;
     // IF NOT EXISTS still holds if another connection created the table between the check and this
-    // script.
+    // script. markSent relies on both constraints: the primary key is its conflict target, and NOT
+    // NULL on SentUTC refuses a time that is not known.
     local.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS CentralSent (\n"
                                        "  UUID TEXT NOT NULL PRIMARY KEY,\n"
                                        "  SentUTC TEXT NOT NULL\n"
@@ -40,6 +58,8 @@
 {
     std::vector<OutgoingTest> tests;
     // ORDER BY rowid gives the order in which tests were stored, and LIMIT ?1 is bound to `limit`.
+    // LIMIT counts only the sessions that PendingWhere lets through, so one without a UUID takes no
+    // place in the batch.
     Statement sessions(local.handle(),
                        QStringLiteral("SELECT s.UUID, s.DataID, s.Station, s.DesignPath, s.DesignSHA256, s.StartedUTC, "
                                       "s.FinishedUTC, s.ProgramVersion, s.ScreenWidth, s.ScreenHeight, "
@@ -81,6 +101,8 @@
 
 qint64 LocalOutbox::pendingCount(ResultsDatabase &local)
 {
+    // Sessions without a UUID are not counted, because no batch will hold them. The count can
+    // therefore reach 0 while such sessions are still stored.
     Statement count(local.handle(), QStringLiteral("SELECT count(*) ") + PendingWhere);
     // count(*) always returns one row; the 0 only covers a step that yields none.
     return count.step() ? count.int64(0) : 0;
@@ -88,15 +110,23 @@
 
 void LocalOutbox::markSent(ResultsDatabase &local, const QStringList &uuids, const QDateTime &when)
 {
-    // Either every UUID is recorded or none is. Tests left unrecorded are sent again later, and
-    // storeTests skips the UUIDs it already holds.
+    const QStringList named = namedTests(uuids);
+    // The transaction takes the write lock, which is not worth waiting for with nothing to record.
+    if (named.isEmpty())
+        return;
+    // Either every named UUID is recorded or none is. Tests left unrecorded are sent again later,
+    // and storeTests skips the UUIDs it already holds.
     ResultsDatabase::Transaction transaction(local);
-    // OR IGNORE skips a UUID that is already recorded or appears twice in the list, instead of
-    // failing the whole batch.
+    // DO NOTHING skips a UUID that is already recorded or appears twice in the list, instead of
+    // failing the whole batch. It covers that conflict only; OR IGNORE would also drop, without an
+    // error, each row whose SentUTC is NULL.
     Statement insert(local.handle(),
-                     QStringLiteral("INSERT OR IGNORE INTO main.CentralSent (UUID, SentUTC) VALUES (?1, ?2)"));
+                     QStringLiteral("INSERT INTO main.CentralSent (UUID, SentUTC) VALUES (?1, ?2) "
+                                    "ON CONFLICT (UUID) DO NOTHING"));
+    // NULL when `when` is not valid: run then throws Failure and the transaction is rolled back, so
+    // the caller learns that nothing was recorded.
     const QVariant sentAt = SqliteValues::utcValue(when);
-    for (const QString &uuid : uuids) {
+    for (const QString &uuid : named) {
         insert.reset();
         insert.bindAll({uuid, sentAt});
         insert.run();
